The tests for finding a book's files leave gaps. The test of an installed kit's help files runs without the redirected state directory, so it can leave work directories in the developer's own. Developers who have ZDT or ZDK set carry those values into tests that never set them. Several rules are also barely checked: which source wins when more than one names a book or a program directory, and which names a book gives. Please keep these tests independent of those settings, and check these rules with competing candidates present, so that a wrong order fails.

The fixture FindBookFilesTest exists so that work directories go to a state directory owned by the test, and its comment says they never go to the user's. It does this by pointing XDG_STATE_HOME at stateHome_ and unsetting TEMP. The test FindsTheHelpFilesOfAnInstalledKitInShareZdk is declared with plain TEST, so it gets none of that. It unsets TEMP by itself and leaves XDG_STATE_HOME as it was.

That combination is the worst one for this test. It writes ZDT.TOC, so the lookup most likely succeeds, and a successful FindBookFiles opens the work directories. With TEMP unset they go under XDG_STATE_HOME, or under the home directory when that variable is unset. The test can therefore create directories in the state directory of whoever runs it. Moving it to TEST_F is the direct cure, and its own ScopedEnv for TEMP then becomes redundant.

The second leak is ZDT and ZDK. FindBookFiles uses them as the program's directory when the caller passes an empty one, which most of these tests do. The fixture leaves both alone, so on a machine where the reader is installed through them, a test such as the fallback to ZDT runs with a program directory it did not choose. Whether that changes a result depends on the lookup's internals, but a test should not have to rely on that. I unset both in the fixture, next to TEMP. A test that needs one of them still sets it in its own scope, and ScopedEnv then puts back the unset state.

The other gaps are in the rules themselves. The test of the configuration file has only GUIDE.TOC to find. If the lookup tried the book ZDT before ZDT.CFG, it would find no ZDT.TOC there and could still end at GUIDE, so the wrong order might pass. Writing a ZDT.TOC beside it makes the order count: the expected stem is still GUIDE, and a lookup that prefers ZDT now fails.

The argument needs the same treatment. I add a test whose directory holds ZDT.CFG naming GUIDE.TOC, plus GUIDE.TOC, ZDT.TOC and OTHER.TOC, and pass OTHER. Take the directory to be /tmp/zdk-test-AbC123/. The right answer for mainFile is /tmp/zdk-test-AbC123/OTHER.TOC. A lookup that let the configuration file win would give GUIDE.TOC in the same directory, and one that went straight to the fallback would give ZDT.TOC. All three files exist, so each mistake shows up as a wrong path and not as a failed lookup that hides the reason.

Program directories have a similar hole. The last block of TakesTheProgramDirectoryFromZdtThenZdk says that a directory passed by the caller outranks both variables, but it sets only ZDT. Once the fixture unsets ZDK, that block would not exercise ZDK at all. Setting ZDK to /elsewhere there makes the comment true of what is tested, and the expected programDir stays the caller's prog/ directory.

The four names derived from a book are checked together in only one place, the configuration file test. The fallback test and the backslash test look at mainFile, so a wrong directory in moduleList, keywordFile or indexFile would pass there. I put the four comparisons into a small fixture function, ExpectBookFiles, which takes the state and the stem with its directory. The backslash test then expects, for example, books\GUIDE.KYW under the test's directory as well as books\GUIDE.TOC. Copying four lines into every test would also work, but one function keeps the list of extensions in one place.

The cost of such a function is that a failure is reported at a line inside the function and not in the test. I accept that here, because each test calls it once and the message carries the test's name and the full expected path. A trace message would add little.

I considered moving the temporary book directory, the backend and the ReaderState into the fixture as well, since every test builds them. That would rename almost every line in the tests and check nothing more. It would also get in the way of the program directory test, which needs a fresh state in each of its blocks. So the fixture takes over only the environment and the shared comparison.

DropExtension is checked with forward slashes and with backslashes, but not with both kinds in one name. Its rule is that the cut falls at the first dot after the last separator, and either character can be that separator. For MY.DIR\my.dir/GUIDE.TOC the answer is MY.DIR\my.dir/GUIDE. A version that looked for the last backslash first and stopped there would cut at the dot of my.dir and give MY.DIR\my. The reversed order, my.dir/MY.DIR\GUIDE, catches the opposite mistake and must come back unchanged.

Two more inputs sit at the edges of the same rule. GUIDE. has a dot and no letters after it, so the cut leaves GUIDE. The name my.dir/ ends with its separator, so its last component is empty, there is no dot to cut at, and it must come back whole. Both follow from the stated rule and need no assumption about how the function is written.

For a missing book, one more situation is worth pinning. The argument's extension is ignored, so GUIDE.TXT asks for GUIDE.TOC. If only GUIDE.TXT exists, the lookup must return false, although the file the user typed is there. mainFile is then the bare GUIDE.TOC, because a book that is not found gets no directory. The book directory must still hold just GUIDE.TXT, and stateHome_ must stay empty.

That last check has a weakness of its own: stateHome_ being empty after a failure means something only if a success fills it. If the work directories went somewhere else, the check for a missing book would pass for the wrong reason. So I add the opposite case, where GUIDE.TOC exists, the lookup succeeds, stateHome_ is no longer empty and the book directory holds only GUIDE.TOC. I do not fix the names of the work directories, since those belong to the code that opens them.

Finally, the installed kit test has ZDTPOP.HLP in both usr/bin and usr/share/zdk, while ZDT.HLP is only in the share directory. Its mirror image puts ZDT.HLP in both places and ZDTPOP.HLP only in usr/share/zdk. Then helpBook must come from usr/bin and popupHelpFile from usr/share/zdk. Together the two tests show that the order beside-the-program-first holds for each file separately. They also rule out a lookup that picks one directory from whichever file it tries first. Every new expectation follows from the interface's stated behaviour or from a rule the tests already state, so the reader itself does not have to change.

@@ -19,18 +19,33 @@
 using test_support::TempDirectory;
 
 // TEMP unset: the work directories go to a state directory of the test's
-// own, never to the user's.
+// own, never to the user's.  ZDT and ZDK unset: a program directory set
+// where the tests are started does not reach them; a test that needs one
+// sets it itself.
 class FindBookFilesTest : public ::testing::Test {
  protected:
+  // Checks the four names that a book gives. The stem is the book's name with its directory and
+  // without an extension.
+  static void ExpectBookFiles(const ReaderState& state, const std::string& stem) {
+    EXPECT_EQ(state.mainFile, stem + ".TOC");
+    EXPECT_EQ(state.moduleList, stem + ".MFL");
+    EXPECT_EQ(state.keywordFile, stem + ".KYW");
+    EXPECT_EQ(state.indexFile, stem + ".IDX");
+  }
+
   // Declared before stateEnv_, which reads its path: members are initialised in this order and
   // destroyed in reverse, so the variable is restored before the directory object goes.
   TempDirectory stateHome_{TempDirectory::kStay};
   ScopedEnv stateEnv_{"XDG_STATE_HOME", stateHome_.Dir().c_str()};
   ScopedEnv temp_{"TEMP", nullptr};
+  ScopedEnv zdt_{"ZDT", nullptr};
+  ScopedEnv zdk_{"ZDK", nullptr};
 };
 
 TEST_F(FindBookFilesTest, TakesTheBookFromTheConfigurationFileWhenNoArgumentIsGiven) {
   TempDirectory book;
+  // The book ZDT exists too, but it is only the fallback.
+  book.WriteLines("ZDT.TOC", {"x"});
   book.WriteLines("ZDT.CFG", {"GUIDE.TOC", "ignored"});
   book.WriteLines("GUIDE.TOC", {"x"});
   host::HeadlessBackend backend;
@@ -38,20 +53,32 @@
   // Blanks alone count as no argument. The first line, GUIDE.TOC, loses its extension, and the
   // stem GUIDE then gives all four names below.
   ASSERT_TRUE(FindBookFiles(state, "  ", ""));
-  EXPECT_EQ(state.mainFile, book.Dir() + "GUIDE.TOC");
-  EXPECT_EQ(state.moduleList, book.Dir() + "GUIDE.MFL");
-  EXPECT_EQ(state.keywordFile, book.Dir() + "GUIDE.KYW");
-  EXPECT_EQ(state.indexFile, book.Dir() + "GUIDE.IDX");
+  ExpectBookFiles(state, book.Dir() + "GUIDE");
   EXPECT_EQ(state.bookDir, book.Dir());
 }
 
+TEST_F(FindBookFilesTest, PrefersTheArgumentToTheConfigurationFileAndTheBookZdt) {
+  TempDirectory book;
+  book.WriteLines("ZDT.CFG", {"GUIDE.TOC"});
+  book.WriteLines("GUIDE.TOC", {"x"});
+  book.WriteLines("ZDT.TOC", {"x"});
+  book.WriteLines("OTHER.TOC", {"x"});
+  host::HeadlessBackend backend;
+  ReaderState state(backend);
+  // All three books exist, so only the order of the sources decides.
+  ASSERT_TRUE(FindBookFiles(state, "OTHER", ""));
+  ExpectBookFiles(state, book.Dir() + "OTHER");
+  EXPECT_EQ(state.bookDir, book.Dir());
+}
+
 TEST_F(FindBookFilesTest, FallsBackToTheBookZdt) {
   TempDirectory book;
   book.WriteLines("ZDT.TOC", {"x"});
   host::HeadlessBackend backend;
   ReaderState state(backend);
   ASSERT_TRUE(FindBookFiles(state, "", ""));
-  EXPECT_EQ(state.mainFile, book.Dir() + "ZDT.TOC");
+  ExpectBookFiles(state, book.Dir() + "ZDT");
+  EXPECT_EQ(state.bookDir, book.Dir());
 }
 
 TEST_F(FindBookFilesTest, IgnoresTheExtensionOfTheArgumentAndTakesItsDirectory) {
@@ -63,7 +90,7 @@
   // path keeps its backslash, though the file was written under books/.
   ASSERT_TRUE(FindBookFiles(state, " " + book.Dir() + "books\\GUIDE.XYZ ", ""));
   EXPECT_EQ(state.bookDir, book.Dir() + "books\\");
-  EXPECT_EQ(state.mainFile, book.Dir() + "books\\GUIDE.TOC");
+  ExpectBookFiles(state, book.Dir() + "books\\GUIDE");
 }
 
 TEST_F(FindBookFilesTest, CutsTheExtensionInTheLastComponentOnly) {
@@ -72,6 +99,12 @@
   // The cut falls at the first dot after the last separator, so both .A and .B go.
   EXPECT_EQ(DropExtension("C:\\MY.DIR\\GUIDE.A.B"), "C:\\MY.DIR\\GUIDE");
   EXPECT_EQ(DropExtension("GUIDE"), "GUIDE");
+  EXPECT_EQ(DropExtension("GUIDE."), "GUIDE");
+  // With both separators in one name the last of either kind counts.
+  EXPECT_EQ(DropExtension("MY.DIR\\my.dir/GUIDE.TOC"), "MY.DIR\\my.dir/GUIDE");
+  EXPECT_EQ(DropExtension("my.dir/MY.DIR\\GUIDE"), "my.dir/MY.DIR\\GUIDE");
+  // The last component is empty here, and the dot before it stays.
+  EXPECT_EQ(DropExtension("my.dir/"), "my.dir/");
   TempDirectory book;
   book.WriteLines("my.dir/GUIDE.TOC", {"x"});
   host::HeadlessBackend backend;
@@ -91,6 +124,29 @@
   EXPECT_TRUE(book.Files().empty());
   // Work directories would appear here; FindBookFiles returns before it opens them.
   EXPECT_TRUE(stateHome_.Files().empty());
+}
+
+TEST_F(FindBookFilesTest, DoesNotTakeTheFileNamedByTheArgumentForTheTableOfContents) {
+  TempDirectory book;
+  book.WriteLines("GUIDE.TXT", {"x"});
+  host::HeadlessBackend backend;
+  ReaderState state(backend);
+  // The file typed by the user exists, but only GUIDE.TOC would make it a book.
+  EXPECT_FALSE(FindBookFiles(state, "GUIDE.TXT", ""));
+  EXPECT_EQ(state.mainFile, "GUIDE.TOC");
+  EXPECT_EQ(book.Files(), std::vector<std::string>{"GUIDE.TXT"});
+  EXPECT_TRUE(stateHome_.Files().empty());
+}
+
+TEST_F(FindBookFilesTest, OpensTheWorkDirectoriesInTheStateDirectoryForABookThatExists) {
+  TempDirectory book;
+  book.WriteLines("GUIDE.TOC", {"x"});
+  host::HeadlessBackend backend;
+  ReaderState state(backend);
+  ASSERT_TRUE(FindBookFiles(state, "GUIDE", ""));
+  // Without this the checks for an empty state directory after a missing book would prove nothing.
+  EXPECT_FALSE(stateHome_.Files().empty());
+  EXPECT_EQ(book.Files(), std::vector<std::string>{"GUIDE.TOC"});
 }
 
 TEST_F(FindBookFilesTest, TakesTheProgramDirectoryFromZdtThenZdk) {
@@ -123,6 +179,7 @@
   }
   {
     ScopedEnv zdt("ZDT", "/ignored");
+    ScopedEnv zdk("ZDK", "/elsewhere");
     host::HeadlessBackend backend;
     ReaderState state(backend);
     // A directory passed in by the caller outranks both variables.
@@ -131,9 +188,8 @@
   }
 }
 
-TEST(FindBookFiles, FindsTheHelpFilesOfAnInstalledKitInShareZdk) {
-  TempDirectory book;
-  ScopedEnv temp("TEMP", nullptr);
+TEST_F(FindBookFilesTest, FindsTheHelpFilesOfAnInstalledKitInShareZdk) {
+  TempDirectory book;
   book.WriteLines("ZDT.TOC", {"x"});
   book.WriteLines("usr/share/zdk/ZDT.HLP", {"help"});
   book.WriteLines("usr/share/zdk/ZDTPOP.HLP", {"pop-up help"});
@@ -147,5 +203,20 @@
   EXPECT_EQ(state.popupHelpFile, book.Dir() + "usr/bin/ZDTPOP.HLP");
 }
 
+TEST_F(FindBookFilesTest, PrefersTheHelpBookBesideTheProgramWhenThePopupHelpIsInShareZdk) {
+  TempDirectory book;
+  book.WriteLines("ZDT.TOC", {"x"});
+  book.WriteLines("usr/share/zdk/ZDT.HLP", {"help"});
+  book.WriteLines("usr/share/zdk/ZDTPOP.HLP", {"pop-up help"});
+  book.WriteLines("usr/bin/ZDT.HLP", {"beside the program comes first"});
+  host::HeadlessBackend backend;
+  ReaderState state(backend);
+  // The two files change places against the test above: finding one of them beside the program
+  // does not settle the directory of the other.
+  FindBookFiles(state, "", book.Dir() + "usr/bin/");
+  EXPECT_EQ(state.helpBook, book.Dir() + "usr/bin/ZDT.HLP");
+  EXPECT_EQ(state.popupHelpFile, book.Dir() + "usr/share/zdk/ZDTPOP.HLP");
+}
+
 }  // namespace
 }  // namespace zdt
